Names of filed messages can end a subject, sender or recipient field in the middle of a character. The fields are cut at 50 and 30 bytes, so a header written in raw UTF-8 may leave half a letter in the file name, which a folder listing cannot display properly. A field should end after its last whole UTF-8 character and keep its width, with spaces filling the rest. Names whose cut splits no UTF-8 character must stay as they are today. The private case-insensitive prefix check should also give way to the identical one that platform/paths.h declares.

The fields of a filed message's name get their final length in Prepend. It inserts the first `width` bytes of the new value in front of the field and then calls `field.resize(width)`. Both steps count the elements of a `std::string`, which are bytes, while the comments around them speak of characters. For ASCII the two are the same. For a raw UTF-8 header they are not, because a letter outside ASCII takes two to four bytes and the cut can fall between them.

Take a subject of 49 letters "a", followed by "é" and "b". In UTF-8 that is 52 bytes, with "é" stored as 0xC3 0xA9 at offsets 49 and 50. Today the field keeps offsets 0 to 49, so it ends in a lone 0xC3. In the finished name the sender or recipient follows directly, so the stray byte sits in the middle of the name and not at its end. With the new cut, the field holds the 49 letters and one space, which is still 50 bytes.

The obvious alternative is to count the widths in characters, which is how the header comment of FileMessage words them. I decide against it, because file systems limit a name in bytes, commonly to 255. A subject of 50 four-byte characters takes 200 bytes and a sender of 30 takes 120, so such a name would be refused outright. Keeping the byte widths also means that plain names do not change. I therefore state the unit beside the constants and correct the comment on AddressValue, which says that only the first kNameWidth characters can reach the name.

Another option is to strip an incomplete sequence from the end of a field once it has been cut. That looks simpler, but it cannot tell a split UTF-8 letter from a complete letter in a single-byte charset. In Latin-1, "é" is the single byte 0xE9, which in UTF-8 begins a three-byte character. If that byte is the last one inside the width, stripping would delete a good letter. The decision needs the bytes beyond the cut, so it has to be made before they are thrown away.

This is why Prepend should insert the whole value and cut only once, afterwards. The cut looks at the first byte that would be lost. If that is not a continuation byte, no character is split and the length is simply `width`. Otherwise it steps back at most three bytes to the byte that begins the character, and checks that the character really extends past the width and that its remaining bytes are all continuation bytes. Only then does it cut in front of the character. In the Latin-1 case with a "b" after 0xE9, the first lost byte is "b", so the field comes out as it does today.

A single cut also covers repeated header lines. A later line goes in front of an earlier one, so the cut may fall inside the earlier value. Suppose the sender field already holds 26 letters, "é" and two spaces, and a later line supplies "Bob". The joined text has "é" at offsets 29 and 30, and the present `resize` leaves its first byte as the thirtieth. The new cut gives 29 bytes and a space. Trimming the inserted value alone would miss this case. It would also let a byte of the earlier value slide into the gap after a shortened long one.

The padding needs care. After a shorter cut the field has to grow back to `width`, and `resize` without a fill argument would append NUL bytes, which no file name can hold. The second `resize` therefore passes a space, the same filler that NameFields starts with. The cost stays linear: each call copies its value once plus a field of fixed width, so many header lines still add up to the size of the header.

The code beside NameFields also has its own StartsWithIgnoringCase, although platform/paths.h declares a function with the same name, parameters and meaning. Inside the unnamed namespace the local one wins, but an unqualified call elsewhere in `corvelle` finds both and is ambiguous. Since the cutting helpers belong in that spot, I remove the duplicate there, and the calls resolve to the shared function.

Some limits remain. A combining accent is a UTF-8 character of its own, so a cut between a letter and its accent is still possible and leaves valid text. A malformed sequence is cut at `width` as before. SanitizeFileName runs on the fields after the cut. It probably treats the extra spaces like the existing padding, but that should be checked.

Tests should place a two-byte, a three-byte and a four-byte character across the end of the subject, and expect one, two and three filling spaces respectively when only the last byte falls outside. They should also cover a character that ends exactly at the width, the 30-byte sender and recipient fields, the repeated sender line, and the Latin-1 byte that must survive. A long ASCII subject should give the same name as now.

@@ -11,14 +11,41 @@
 namespace corvelle {
 namespace {
 
+// Field widths in bytes, not characters: the file system limits a name by its bytes, and
+// a character outside ASCII takes two to four of them in UTF-8.
 constexpr size_t kSubjectWidth = 50;
 constexpr size_t kNameWidth = 30;
 
-bool StartsWithIgnoringCase(std::string_view line, std::string_view prefix) {
-  return line.size() >= prefix.size() && SameNameIgnoringCase(line.substr(0, prefix.size()), prefix);
+// True for a byte that carries on a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that the UTF-8 character beginning with `first` takes; 1 for ASCII and for a
+// byte that begins no character.
+size_t CharacterSize(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
 }
 
-// The header fields a filed message is named after, each padded or cut to its width.
+// Where to cut `text` so that at most `width` bytes remain and no UTF-8 character is split.
+// The bytes after the cut decide: where they do not complete a character (ASCII, most text
+// in a single-byte charset), the cut is at `width`.
+size_t CutPosition(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  size_t start = width;
+  while (start > 0 && width - start < 3 && IsContinuationByte(text[start])) --start;
+  size_t end = start + CharacterSize(text[start]);
+  if (end <= width || end > text.size()) return width;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return width;
+  }
+  return start;
+}
+
+// The header fields a filed message is named after, each padded or cut to its width; a
+// character that would be split by the cut is left out and spaces take its place.
 struct NameFields {
   std::string subject = std::string(kSubjectWidth, ' ');
   std::string from = std::string(kNameWidth, ' ');
@@ -26,7 +53,7 @@
 };
 
 // The value of a "To: "/"From: " line with its continuation lines (those starting with a
-// space), the trimmed pieces joined by one space. Only the first kNameWidth characters can
+// space), the trimmed pieces joined by one space. Only the first kNameWidth bytes can
 // reach the name, so joining stops there: a header of endless continuations costs nothing.
 std::string AddressValue(const std::vector<std::string>& lines, size_t i, size_t prefix) {
   std::string value = TrimBlanks(std::string_view(lines[i]).substr(prefix));
@@ -40,10 +67,12 @@
 }
 
 // Puts `value` in front of a field and cuts the field back to its width, so that many
-// header lines cost linear time.
+// header lines cost linear time. The whole value goes in first, because the cut has to see
+// the bytes beyond the width; spaces then fill what a left-out character leaves free.
 void Prepend(std::string& field, const std::string& value, size_t width) {
-  field.insert(0, value.substr(0, width));
-  field.resize(width);
+  field.insert(0, value);
+  field.resize(CutPosition(field, width));
+  field.resize(width, ' ');
 }
 
 std::string SubjectValue(std::string_view rest) {
@@ -53,7 +82,7 @@
 }
 
 // Scans the header (up to the first empty line). A later "To: "/"From: "/"Subject: " line
-// goes in front of an earlier one.
+// goes in front of an earlier one, so the end of a field may fall within the earlier value.
 NameFields ScanHeader(const std::vector<std::string>& lines) {
   NameFields fields;
   bool has_subject = false;
